The wild-values painter test is meant to prove that no absurd coordinate reaches the canvas, but its check has two holes. The most negative int can pass it, although that is a typical result of a bad floating-point conversion. Coordinates of rectangles, fills and clips are not examined at all. Both should fail the test, with the present limit kept, so that such painter faults are caught.

The closing loop of the wild-values test goes through `canvas.calls()` and, for each entry in `call.points`, expects `std::abs(point.x)` and `std::abs(point.y)` to be below 20'000'000. The intention is clear: whatever the data holds, the painter must not hand the canvas a runaway coordinate. The check has two faults, one in how it compares and one in what it looks at.

The comparison fault is `std::abs` on an int. The lowest int has no positive counterpart, so its absolute value is undefined, and in practice the call usually returns the same negative number. Take a `MoveTo` whose x is -2147483648, which is what common processors produce when a NaN or an oversized floating-point value is cast to int. The present line then typically compares -2147483648 with 20'000'000 and passes, although this is the very value the test should catch. If I compare the raw coordinate with both ends, it fails at the lower bound, because -2147483648 is not greater than -20'000'000. An ordinary x such as 284 passes under both forms, and 20'000'000 and -20'000'000 themselves are rejected under both.

The coverage fault comes from how `CanvasCall` stores its data. Moves, lines, polygons and text origins use `points`, but `Rectangle`, `FillRect` and `SetClip` keep their coordinates in `rect`. For a rectangle with a bottom of 2'000'000'000 the inner loop has no points to visit, so nothing is checked. Soil-layer bands are drawn as rectangles, so a wild layer depth would probably show up there and nowhere else. Once the four edges are checked too, that bottom edge fails the upper bound.

I prefer a small helper that collects the coordinates of one call, placed beside the other canvas helpers, to a second loop with four more pairs of expectations. It always includes `rect`, without switching on the call kind: for calls that do not use it, `rect` keeps its default of zeros, which pass harmlessly. Widening the ints to a larger type before `std::abs` would also cure the first fault, but two plain comparisons need no conversion, and a failure shows which bound was crossed. The limit gets a name because it now appears twice, and its value stays the same. I also add the call kind and the text size to the failure message, since a bare number out of a long list of calls says little about where it came from.

The expectation of at least three moves is a separate matter and stays as it is. The stricter loop should hold for the painter as it stands, since the test already expects bounded points and layer bands are probably limited to the strip, but that still has to be confirmed by running it at each of the text sizes. If a rectangle edge does fail there, the fault lies in the painter, and the limit should not be loosened to hide it.

@@ -68,6 +68,20 @@
         if (call.kind == CanvasCallKind::TextOut && call.text == text && call.font.angle == angle)
             return &call;
     return nullptr;
+}
+
+// No coordinate handed to the canvas may lie this far from the origin, or farther.
+constexpr int kRunawayCoordinate = 20'000'000;
+
+// Every coordinate of a call: its points, and the edges that rectangles, fills and clips keep
+// in `rect` (zeros for the other kinds).
+std::vector<int> coordinatesOf(const CanvasCall& call) {
+    std::vector<int> coordinates{call.rect.left, call.rect.top, call.rect.right, call.rect.bottom};
+    for (const Point& point : call.points) {
+        coordinates.push_back(point.x);
+        coordinates.push_back(point.y);
+    }
+    return coordinates;
 }
 
 } // namespace
@@ -455,9 +469,13 @@
             if (call.pen.color == paletteColor(0)) ++moves;
         EXPECT_GE(moves, 3) << sizeFont;
         for (const CanvasCall& call : canvas.calls())
-            for (const Point& point : call.points) {
-                EXPECT_LT(std::abs(point.x), 20'000'000);
-                EXPECT_LT(std::abs(point.y), 20'000'000);
+            for (const int coordinate : coordinatesOf(call)) {
+                // Two bounds rather than std::abs, which is undefined for the lowest int: the
+                // usual result of converting a NaN or an oversized value.
+                EXPECT_GT(coordinate, -kRunawayCoordinate)
+                    << "call kind " << static_cast<int>(call.kind) << ", text size " << sizeFont;
+                EXPECT_LT(coordinate, kRunawayCoordinate)
+                    << "call kind " << static_cast<int>(call.kind) << ", text size " << sizeFont;
             }
     }
 }
